The save list that SORTONLYUSEDFILES builds for the frame and reader tests only gives each file an id, an origin id and a path. It is also still written as a list of plain media file records, although the model now declares a separate save record that refers to the loaded file. Please make the stand-in build proper save records. Each one should refer to its loaded file, carry that file's header data and kind, be marked as used, and say how many clips of the selected tracks play it. Numbering and order should stay as they are.

SORTONLYUSEDFILES looks up the loaded file of a clip and then searches ANF_SAVE_ZEIGER for a record with the same ORIGID. If there is none, it appends one and sets ID, ORIGID, PFAD and ORIGPFAD. Nothing else is filled in, so the rate, channel count, bit depth, length, kind and use of the file keep the defaults of a fresh record. A writer that takes those values from the save list sees zeros, even when the loaded record knows them.

The lines are also out of step with the model. ANF_SAVE_ZEIGER is declared as a SAVEZEIGER, yet the search walks it with an AUDIOZEIGER and hands an AUDIOZEIGER to APPENDAUDIOFILE together with that head. ORIGPFAD is a data field on audioliste, but on saveliste it is a member function that reads through FILE, so it can't be assigned. Copying a few more fields in the present style would leave this mismatch in place, so the record type has to change along with the contents.

The model already offers what I need. saveliste::refer_to takes a file record, stores the reference and copies the fields that the save record holds itself. Its declaration says that NEXT, PREV, LAST, ID, PFAD, TYP and USED stay untouched, which leaves me ID, PFAD, TYP and USED to set. Copying RATE, CHANNELS, BITS, LENGTH and the rest by hand would duplicate that routine and would go stale as soon as saveliste gains a field.

refer_to also has a clear_ids argument, meant for a loaded file. With it set, the save record reads the take, reference and session ids as cleared, which is how saveliste describes a file of a save. Every record made here refers to a loaded file, so I pass true. If I passed false, a test could see a TAKEID or PARTNERID in the save list that the model says should not be there.

For the search I compare FILE with the file just found instead of comparing ORIGID values. The lookup by DATEIID stops at the first loaded file whose ORIGID matches, so equal ids always lead to the same record and both comparisons group the clips identically. The pointer comparison simply states what is meant: has this save already got a record for this file? I put the search and the creation into two small functions in an unnamed namespace, because the clip loop is already deeply nested and nobody outside needs them.

REFCOUNT needs a deliberate choice. refer_to brings over the loaded record's count, which the registry raises for each reference it sees, so it probably includes clips on tracks that are not selected. For a save, the useful number is how many of the clips being saved play the file. I therefore set REFCOUNT to 0 when the record is made and raise it once for each clip that resolves to it. The loaded record's own count isn't written.

Take the example from the comment, clips on files 7, 3, 7, and suppose file 7 has RATE 48000, CHANNELS 2 and a loaded REFCOUNT of 5. As written today, the record for file 7 is meant to get ID 1, ORIGID 7 and the path, while RATE, CHANNELS and REFCOUNT stay 0. With the new code that record has ID 1, FILE pointing at the loaded record, RATE 48000, CHANNELS 2, USED 1 and REFCOUNT 2. File 3 gets ID 2 and REFCOUNT 1. The clips still end up with ids 1, 2, 1 and count is still 2.

A second example is a clip whose DATEIID is 9 when no loaded file has ORIGID 9. Today the loop continues before it reaches the save list, so the clip keeps 9 and adds no record. The new lines sit behind the same check, so this holds, and no REFCOUNT is raised for that clip either.

One visible difference concerns the path before a rename. The old lines put the file's PFAD into both PFAD and ORIGPFAD. On a save record, ORIGPFAD() reads the loaded record's own ORIGPFAD, so the two can differ when the loaded file has been given another path. That is the model's meaning, and I don't want to override it. PFAD itself still starts as the loaded file's PFAD, and a later step can change it on the save record without touching the loaded file.

I keep APPENDAUDIOFILE for the append, using its overload for SAVEZEIGER. According to its declaration, that overload gives the new record a blank file record of its own, which refer_to then replaces as the target of FILE. That costs one unused blank record per file, which doesn't matter for a test stand-in. Making the record straight from the session arena and linking it by hand would save it, but would bypass the list routine meant for this job. I also note on RESET_SAVELISTE that the save list stays as it is, since its references and counts now carry more information that a reader may want to look at afterwards.

A test should load two files with different RATE and CHANNELS and place clips on them in the order 7, 3, 7 on a selected track, with one more clip on file 7 on an unselected track. It should check the ids, count, the FILE pointers, the header values and a REFCOUNT of 2 and 1, so that the unselected clip is shown not to count. A clip with an unknown id should leave the list unchanged. It is also worth giving one loaded file a TAKEID and checking that the save record reads it as empty while the loaded record keeps it.

@@ -1,6 +1,8 @@
 // Test stand-ins for model routines that have not reached this branch yet
 // (save list, marker clips, track count). Small and plain: enough for the
-// frame and reader tests.
+// frame and reader tests. The save list is made of the model's own save
+// records, each referring to its loaded file, so a writer under test finds
+// the header data of the files it names.
 // This file goes as soon as the real routines are merged.
 #include <sys/stat.h>
 
@@ -15,10 +17,41 @@
 
 namespace model {
 
+namespace {
+
+// The record of the save list that refers to the loaded file f; nullptr when the save does not
+// hold that file yet.
+SAVEZEIGER SAVE_RECORD_OF(AUDIOZEIGER f) {
+  for (SAVEZEIGER s = ANF_SAVE_ZEIGER; s != nullptr; s = s->NEXT)
+    if (s->FILE == f) return s;
+  return nullptr;
+}
+
+// Appends a save record numbered id for the loaded file f. refer_to takes the header fields and
+// ORIGID and has the take, reference and session ids read cleared; it leaves ID, PFAD, TYP and
+// USED to the caller. The loaded record is not changed.
+SAVEZEIGER NEW_SAVE_RECORD(AUDIOZEIGER f, int64_t id) {
+  SAVEZEIGER s = nullptr;
+  APPENDAUDIOFILE(ANF_SAVE_ZEIGER, s);
+  s->refer_to(f, true);
+  s->ID = id;
+  s->PFAD = f->PFAD;
+  s->TYP = f->TYP;
+  s->USED = 1;
+  // The loaded count is that of the whole session; the save counts its own clips.
+  s->REFCOUNT = 0;
+  return s;
+}
+
+}  // namespace
+
 // Builds the save list ANF_SAVE_ZEIGER from the clips of selected tracks only: each distinct file,
 // found by matching the clip's DATEIID against a file's ORIGID, gets one record numbered from 1 in
 // order of first use, and the clip's DATEIID is rewritten to that number. For example, clips on
 // files 7, 3, 7 get ids 1, 2, 1 and count ends at 2.
+// Each record refers to its loaded file (FILE) and carries that file's header fields and kind.
+// Its REFCOUNT is the number of clips on selected tracks that play the file: 2 for file 7 and 1
+// for file 3 in the example.
 void SORTONLYUSEDFILES(int32_t& count) {
   count = 0;
   ANF_SAVE_ZEIGER = nullptr;
@@ -31,15 +64,9 @@
         if (a->ORIGID == c->DATEIID) f = a;
       // A clip whose id matches no file keeps its old DATEIID and adds no record.
       if (f == nullptr) continue;
-      AUDIOZEIGER s = nullptr;
-      for (AUDIOZEIGER a = ANF_SAVE_ZEIGER; a != nullptr && s == nullptr; a = a->NEXT)
-        if (a->ORIGID == f->ORIGID) s = a;
-      if (s == nullptr) {
-        APPENDAUDIOFILE(ANF_SAVE_ZEIGER, s);
-        s->ID = ++count;
-        s->ORIGID = f->ORIGID;
-        s->PFAD = s->ORIGPFAD = f->PFAD;
-      }
+      SAVEZEIGER s = SAVE_RECORD_OF(f);
+      if (s == nullptr) s = NEW_SAVE_RECORD(f, ++count);
+      ++s->REFCOUNT;
       c->DATEIID = s->ID;
       if (c->NAME.empty()) c->NAME = f->PFAD;
     }
@@ -47,7 +74,8 @@
 }
 
 // Undoes SORTONLYUSEDFILES and relies on it having set ORIGNAME first; clips whose ORIGDATEIID
-// names no file keep their save number.
+// names no file keep their save number. The save list itself stays: its records and their
+// REFCOUNT describe the last save until SORTONLYUSEDFILES builds the next one.
 void RESET_SAVELISTE() {
   for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT)
     for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT)
